When the external filter tool crashes or exits with an error, the run carries on as if the output files had been filtered, and the user is told nothing. When the tool cannot be started, the warning shows the command line but not the reason, so a missing program looks the same as one without execute permission. Warn the user when the tool reports a failure or is killed, and say how it ended. Add the system's reason, where there is one, to the failed-start warning. A run the user cancels must not produce the failure warning, and RunAndWait must keep its present results.

RunAndWait answers one question: did the child start? It returns false when ChildProcess::Start gives nothing, and true in every other case. RunFilter warns only on false. A tool that starts, then crashes or exits with an error, therefore gives the same silent result as one that did its work. The user goes on with output files that may be unfiltered or half filtered.

The failed start loses information too. ChildProcess::Start fills in `error`, an errno value, but RunAndWait drops it when it returns false. The warning numbered 8101 then carries only the command line. That does not tell the user whether the program is missing or lacks execute permission, although the two need different remedies.

Both gaps come from the bool, which has no room for how the tool ended or why it did not start. I cannot change its type, because RunAndWait is a public function with its own test and its contract says that false means the program could not be started. Making it return false for a bad exit would be worse, since RunFilter would then claim that the tool could not be started when it did start.

So I move the work into an internal function, RunTool, which returns a ToolOutcome: one of four ends plus a detail text. RunAndWait becomes a thin wrapper that returns true for every end except NotStarted, so its callers get the same answers as today. RunFilter calls RunTool directly and can tell the cases apart. It passes 500 ms explicitly, the interval it gets today from RunAndWait's default.

I consider an extra output parameter on RunAndWait, but that changes a declaration other files rely on, and a bool plus a string would still leave a cancel and a normal finish looking alike. An exception for a failed tool does not fit either. A start failure is only a warning today, and the run has already written its files by the time the filter is started, so a tool failure deserves the same treatment.

The order of the checks in the loop matters. Today `ended || host.Cancelled()` does not care which one is true, because both lead to the same result. With an outcome to report, it does. The child is started without a process group of its own, so an interrupt typed in a terminal can reach the tool as well as this program. The tool then dies from the signal just as the host notes the cancel. If I looked at `ended` first, the user would press Ctrl-C and get a warning that the tool failed. I therefore test Cancelled first and return the Cancelled outcome, which RunFilter passes over in silence. As before, a tool still running at that moment is left to run.

Once the loop ends without a cancel, the child has ended and its ExitStatus can be read. Zero means success. For a process killed by a signal it is 128 plus the signal number, so a crash also gives a positive value. A negative value is a special case. The ChildProcess class allows for a child collected by someone else, and its exit code field starts at -1, so ExitStatus probably returns -1 then. In that case nothing is known about the result, and a warning would be a guess. I count anything not above zero as Finished and only positive values as Failed.

Take a tool that exits with status 3. Under the present lines WaitFor returns true, the loop breaks, RunAndWait returns true and RunFilter shows nothing. Under the new lines RunTool returns Failed with the detail "exit status 3", and RunFilter shows a warning with the command line and that detail on the last line. A tool killed by signal 9 takes the same path with the detail "signal 9". A tool that exits with 0 gives no warning in either version.

Now take a start that fails because the program file does not exist. On Linux `error` is 2. Today the warning is the 8101 text followed by the command line. With the new lines a further line reads "No such file or directory" in the default locale. When `error` stays 0, the detail is empty and the warning keeps today's text, so no blank line is tacked on.

I append the detail after the translated text instead of adding a second placeholder to template 8101. Existing language files may hold a translation of 8101 with a single %s, and changing its arguments would put that translation out of step. The new failure warning needs a number of its own, and I take 8102. TranslateFmt falls back to the English text when there is no entry, but I still have to check that no language file uses 8102 for something else. The detail itself stays untranslated in both warnings.

A nonzero exit status now stops for a confirmation where the run used to go on quietly, and that is the one visible change on a tool that starts. I accept it because nonzero is the usual sign of failure and the warning quotes the status, so the user can judge it. The declaration comment of RunFilter in the header mentions only a missing tool and a failed start. It will be incomplete and should be updated separately.

Tests should use small scripts in place of the tool. One exits with 3 and expects a single warning holding both the command line and "exit status 3", while another exits with 0 and expects none. A script that fails while the host is cancelled should also give no warning. For a missing program, the existing check that the warning contains the command line still holds, and a new one can look for the system's reason after it. RunAndWait itself should be pinned to return true for the script that exits with 3.

@@ -1,9 +1,10 @@
 /*
  * Runs the external text-filter tool over a run's output files. RunFilter writes the list of
  * written files into the output directory, sets two of the tool's registry values when its key
- * exists, and builds a fixed command line naming the filter file and that list. RunAndWait then
+ * exists, and builds a fixed command line naming the filter file and that list. RunTool then
  * starts the tool and keeps the host's messages pumped until the tool ends or the host is
- * cancelled. A missing tool folder or a failed start only gives a warning.
+ * cancelled. A missing tool folder, a failed start or a tool that ends with a failure only gives
+ * a warning.
  */
 #include "run/filter_tool.h"
 
@@ -14,6 +15,7 @@
 #include "run/command_line.h"
 #include "settings/settings.h"
 
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,27 @@
 bool IsProgramFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+enum class ToolEnd {
+    NotStarted,
+    Cancelled, // by the user; the tool may still be running
+    Finished,  // with exit status 0, or with a status that could not be learned
+    Failed,    // with another exit status, or by a signal
+};
+
+struct ToolOutcome {
+    ToolEnd end;
+    // Why the tool did not start, or how it failed; may be empty.
+    std::string detail;
+};
+
+// Shows `text` with the outcome's detail, when there is one, on a last line of its own.
+void ShowToolWarning(RunHost& host, const ToolOutcome& outcome, std::string text) {
+    if (!outcome.detail.empty()) {
+        text += "\r\n" + outcome.detail;
+    }
+    host.ShowWarning(text);
 }
 
 } // namespace
@@ -46,25 +69,44 @@
            kFileListName + "\" /deletelistfile /g /q";
 }
 
-bool RunAndWait(const std::string& folder, const std::string& commandLine, RunHost& host,
-                std::chrono::milliseconds interval) {
+namespace {
+
+// The work of RunAndWait, telling also how the tool ended.
+ToolOutcome RunTool(const std::string& folder, const std::string& commandLine, RunHost& host,
+                    std::chrono::milliseconds interval) {
     const std::vector<std::string> argv = SplitCommandLine(commandLine, IsProgramFile);
     int error = 0;
     auto child = ChildProcess::Start(argv, SpawnOptions{folder, false}, error);
     if (!child) {
-        return false;
+        return {ToolEnd::NotStarted, error != 0 ? std::strerror(error) : ""};
     }
     for (;;) {
         // Pumping before and after each wait keeps the host responsive. On a cancel the loop stops
-        // while the child keeps running, and true is still returned.
+        // and a child that has not ended keeps running.
         host.PumpMessages();
         const bool ended = child->WaitFor(interval);
         host.PumpMessages();
-        if (ended || host.Cancelled()) {
+        // The cancel comes first: an interrupt from the terminal can reach the tool too, and its
+        // end by that signal is no failure to warn about.
+        if (host.Cancelled()) {
+            return {ToolEnd::Cancelled, {}};
+        }
+        if (ended) {
             break;
         }
     }
-    return true;
+    // A negative status says nothing about the tool's success, so it is not called a failure.
+    if (child->ExitStatus() <= 0) {
+        return {ToolEnd::Finished, {}};
+    }
+    return {ToolEnd::Failed, child->ExitDescription()};
+}
+
+} // namespace
+
+bool RunAndWait(const std::string& folder, const std::string& commandLine, RunHost& host,
+                std::chrono::milliseconds interval) {
+    return RunTool(folder, commandLine, host, interval).end != ToolEnd::NotStarted;
 }
 
 void RunFilter(const std::string& filterFilename, const std::string& directory,
@@ -100,10 +142,18 @@
         }
     }
     const std::string commandLine = FilterCommandLine(folder, filterFile, directory);
-    // The default 500 ms interval applies here.
-    if (!RunAndWait(folder, commandLine, host)) {
-        host.ShowWarning(
+    // The interval is the same as RunAndWait's default.
+    const ToolOutcome outcome =
+        RunTool(folder, commandLine, host, std::chrono::milliseconds(500));
+    if (outcome.end == ToolEnd::NotStarted) {
+        ShowToolWarning(
+            host, outcome,
             TranslateFmt(8101, "Siftloom Pro could not be started:\r\n%s", {commandLine}));
+        host.PumpMessages();
+    } else if (outcome.end == ToolEnd::Failed) {
+        ShowToolWarning(
+            host, outcome,
+            TranslateFmt(8102, "The filter tool ended with a failure:\r\n%s", {commandLine}));
         host.PumpMessages();
     }
 }
